The 503 replies that the HTTP connection code sends itself do not say when to try again, so a client can only guess and may retry at once, adding load while the service is short of room. Each should carry a standard Retry-After header, with a longer wait when the disk is full.

Two functions build the layer's own refusals. `refuse` takes a status and adds content only for 413, so a 503 passed to it leaves with the status and no advice. `refuseBusy` always answers 503 and sets only the type and body configured for its `Gate::Busy` reason. In neither case does the client learn whether to come back in a second or a minute. A client that retries immediately makes the shortage worse, and HTTP already has a header for this.

The place for it is where the two replies are built, because every refusal of this kind passes through one of them. Adding the wait to the configured busy bodies would reach people but not HTTP clients, and it would miss the 503s sent through `refuse`. I use two fixed waits: 5 seconds for shortages that end as other requests finish, and 60 seconds for `Gate::Busy::DiskFull`, which other requests may not cure. Both are judgement calls rather than measured values, so they are named constants next to `kLinger`. `Headers::set` replaces any line of the same name, so the reply carries the header once.

For example, `refuseBusy` with `Gate::Busy::DiskFull` gives a 503 with its configured body today; it will give the same status and body plus `Retry-After: 60`. With `AddressDisk` or `AllDisk` the value is 5. `refuse` with 503 also gains `Retry-After: 5`, while 408 or 413 gains nothing, because the new condition looks only at 503. The 413 content is set as before.

The header takes whole seconds, which is why the constants are `std::chrono::seconds` and their count is written as it stands. A test should pin down the header's value for a refused connection and for each `Gate::Busy` reason, and its absence on a 413. Any existing test that compares a whole 503 reply byte for byte still has to be checked, since the head grows by one line. 503s that a handler returns are the handler's own business and are not affected by these two functions.

@@ -36,6 +36,15 @@
 // request needs a slot, and answers it too: a client asking in turn is answered as by a thread of its
 // own, woken by its request.
 constexpr auto kLinger = std::chrono::milliseconds(2);
+// How long the client of a 503 is asked to wait before it tries again: while others hold what its
+// request needs, and while the disk itself is full.
+constexpr auto kRetryBusy = std::chrono::seconds(5);
+constexpr auto kRetryDiskFull = std::chrono::seconds(60);
+
+// Tells the client when to try again (Retry-After, in whole seconds).
+void setRetryAfter(Response& response, std::chrono::seconds wait) {
+    response.headers.set("Retry-After", std::to_string(wait.count()));
+}
 
 // The buffers of each I/O thread live on the heap: the thread-local block holds only their pointers, so
 // that it stays small for every thread of the process (a thread made with a small stack, such as an
@@ -629,6 +638,7 @@
     Response response;
     response.status = status;
     if (status == 413) response.setContent(gate_.tooLargeBody, gate_.tooLargeType);
+    if (status == 503) setRetryAfter(response, kRetryBusy);
     // The client may be sending a body: after the refusal it is taken in for a moment, so that the
     // refusal reaches it instead of a reset.
     send(response, false, drain ? After::Drain : After::Close);
@@ -642,6 +652,8 @@
     response.status = 503;
     const auto& [type, body] = gate_.busy.at(static_cast<size_t>(busy));
     response.setContent(body, type);
+    // Room that other bodies hold comes free as they are answered; a full disk may take longer.
+    setRetryAfter(response, busy == Gate::Busy::DiskFull ? kRetryDiskFull : kRetryBusy);
     send(response, false, After::Drain);
 }
 
